In tst_nvrecords, recallRoutes checks source marking, applying recalled routes and insert send changes in one long slot. The steps share a state and a scratch record, so an early failure hides the later steps, and one apply case starts from the result of the case before it. insertSettingsAndRouting likewise joins two unrelated converters. Route results are compared field by field, and one apply case leaves out the type. Please separate these concerns so that a failure points at its cause, with less repeated setup. Keep all existing checks, and compare applied routes in full.

The slot recallRoutes does several jobs in one body. It allocates a state and a scratch record, marks sources, applies four recalled routes, checks that a second scratch record is unaffected, counts insert send changes and finally runs two look-ups for sources in use. QVERIFY and QCOMPARE return from the slot on failure. A broken mark at the top therefore means that the insert send counters further down are never examined in that run.

The jobs need very little from each other. The apply cases need a scratch record with one marked source. The insert send calls need an empty state and cleared counters. The look-ups need the routes that the slot places in the state before marking. Only the marking and the look-ups really share a setup, so those two belong together and the rest can stand alone.

The apply cases are also chained. The first three each assign live before the call, but the last one, with the comment about equal kind and index, reuses whatever the third one left behind. Its precondition is live equal to {8, 4, 0x02}, yet the third case only checks index 8 and flags 0x02. The type is never compared there, so the precondition is only partly established.

Suppose ApplyRecalledRoute copied the index and flags but left the type alone. In the third case live goes from {1, 2, 0x81} to {8, 2, 0x02}, and both present checks pass. The fourth call then sees type 2 against the recalled type 4, so it probably treats the routes as different and takes the recalled flags 0x03. The failure appears as a flags mismatch in the case about equal routes, although the defect belongs to the case before it.

With a complete comparison, the same defect fails in the right place. The row with live {1, 2, 0x81} and recalled {8, 4, 0x02} expects "index 8, type 4, flags 0x02" and would receive "index 8, type 2, flags 0x02". The text names the wrong field, and the row name says which rule is broken. The row for equal sources starts from its own literal {8, 4, 0x02} and is judged separately.

Expecting type 4 asks nothing new of the program. The present comment says that the whole recalled word is taken, and the present fourth check only makes sense if the type has arrived. The same holds for the first case: live and recalled both have flags 0 there, so a route that stays put has flags 0 as well. I am confident that these fuller expectations follow from what the slot already requires.

The four cases have the same shape: a live route, a recalled route and an expected result. That suits the Qt Test arrangement of a slot with a matching _data slot, which runs each row separately and continues with the next row after a failure. I prefer this to a loop over a local array, because a failing check inside a loop ends the slot and does not say which element was being tried.

The column type has to be known to the meta-type system, so sNVRouting needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the first use as a column. The alternative is to split each route into three integer columns, which makes nine columns per row and obscures the rules. The record is a small aggregate that copies freely, so storing it in test data is unproblematic.

For comparing routes I want a helper that turns index, type and flags into one QString, and QCOMPARE on two such strings. An operator== on sNVRouting would work for QVERIFY, but the failure output would then say only that the comparison was false. A packed 32-bit number would print as a single value that the reader has to take apart. The helper casts the fields to int, so that a byte is formatted as a number, and it prints the flags as two hexadecimal digits. Flags 0x81 on an unassigned route thus read "index 0, type 0, flags 0x81".

RoutesDiffer must not lose its check when the first apply case changes form. Today it is called once, on the marked live source. I keep the call in the shared body and pass the live result and the expected route. When the two are identical, the function has to report no difference, so the check is valid in all four rows. It also stays separate from the text comparison, which covers the flags in any case.

The scratch record is allocated and then cleared with the same two steps for both scratch and other, and the separated slots would repeat that further. A small function that returns a cleared sRecallScratch removes the repetition and makes it impossible to forget Clear. For the apply rows, the shared body calls MarkSourceIfFree on an empty state with {5, 1, 0}, the value that localFree has today. It then verifies the mark, so a marking fault cannot pass for an apply fault. Nothing in an empty state uses that source, so it must be marked.

The two look-ups at the end of recallRoutes move up beside the marking checks. IsSourceUsedByStrip needs localUsed, and IsMonitorSourceRoute needs the monitor route with index 7 and type 1, both of which belong to that setup. At present they run after the insert send calls, which touch strips of the same state. Running them earlier takes that influence away, and their expected results stay as they are. The second scratch record also stays here, because its check concerns the mark on localFree.

The insert send calls get a slot with a fresh state and a fresh scratch record. Their comment, which explains the values 5, 6 and 7 in the upper half of the code, moves to the head of that slot. I leave the checks on those sends as field comparisons. Nothing there says what flags a changed send should carry, and a comparison of the complete route would quietly add an expectation that I have no basis for.

insertSettingsAndRouting has the same weakness on a smaller scale. The insert settings and the route word use different records and buffers, so the second half can become its own slot without any shared setup. The bytes 0x34, 0x12, 27 and 0xFE must still read as index 0x1234, type 27 and flags 0xFE. The three field checks become one comparison of the complete route, and the later check that the bytes are written back identically stays. No header has to change, and the converters and recall functions are called with the same values as before.

@@ -23,7 +23,30 @@
     return std::vector<UBYTE>(p, p + sizeof ch);
 }
 
+// One text for the whole route, so a failed comparison shows index, type and flags together.
+QString RouteText(const sNVRouting& route)
+{
+    return QStringLiteral("index %1, type %2, flags 0x%3")
+        .arg(int(route.index))
+        .arg(int(route.type))
+        .arg(int(route.flags), 2, 16, QChar('0'));
+}
+
+// The scratch record of a recall that has marked and counted nothing yet.
+std::unique_ptr<sRecallScratch> MakeScratch()
+{
+    auto scratch = std::make_unique<sRecallScratch>();
+    scratch->Clear();
+    return scratch;
+}
+
+// The one source that is marked while the rows of applyRecalledRoute run.
+constexpr sNVRouting kMarkedSource{5, 1, 0};
+
 }  // namespace
+
+// Lets the rows of applyRecalledRoute hold whole routes.
+Q_DECLARE_METATYPE(sNVRouting)
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name. Each test builds its own records and buffers, so the slots do not depend
@@ -177,7 +200,7 @@
 
     // The small converters take a pointer to their own few bytes instead of a whole strip, but
     // follow the same rules: 9 becomes 1 in the truth value, and 0xFF01 is cut to 0x01 on writing.
-    void insertSettingsAndRouting()
+    void insertSettings()
     {
         const UBYTE settings[3] = {7, 9, 0xCD};
         sNVChannel ch{};
@@ -191,15 +214,16 @@
         QCOMPARE(out[0], UBYTE(7));
         QCOMPARE(out[1], UBYTE(1));
         QCOMPARE(out[2], UBYTE(1));
-
-        // The index is little-endian, so 0x34, 0x12 reads as 0x1234. Type and flags follow as
-        // plain bytes without masking, which is why the four bytes come back identical.
+    }
+
+    // The index is little-endian, so 0x34, 0x12 reads as 0x1234. Type and flags follow as plain
+    // bytes without masking, which is why the four bytes come back identical.
+    void routeWord()
+    {
         const UBYTE word[4] = {0x34, 0x12, 27, 0xFE};
         sNVRouting r{};
         QVERIFY(DeserialiseNVRouting(word, 4, r));
-        QCOMPARE(r.index, UWORD(0x1234));
-        QCOMPARE(r.type, UBYTE(27));
-        QCOMPARE(r.flags, UBYTE(0xFE));
+        QCOMPARE(RouteText(r), RouteText(sNVRouting{0x1234, 27, 0xFE}));
         UBYTE back[4] = {};
         QVERIFY(SerialiseNVRouting(r, back, 4));
         QVERIFY(std::memcmp(back, word, 4) == 0);
@@ -344,13 +368,12 @@
     }
 
     // A recall works in two steps sharing one scratch record: sources that nothing uses are
-    // marked, then each recalled route is applied against the marks. The scratch is cleared first,
-    // and marking has to come before applying, because the marks decide which route wins.
-    void recallRoutes()
+    // marked, then each recalled route is applied against the marks. This slot covers the marking
+    // and the two look-ups for sources in use; applyRecalledRoute covers the second step.
+    void markFreeSources()
     {
         auto d = std::make_unique<sNVData>();
-        auto scratch = std::make_unique<sRecallScratch>();
-        scratch->Clear();
+        auto scratch = MakeScratch();
         // The members are index, type and flags in that order. The uses set up next decide which
         // of these sources counts as free.
         const sNVRouting localFree{5, 1, 0}, localUsed{6, 1, 0}, monitorSrc{7, 1, 0}, bus{3, 15, 0};
@@ -370,33 +393,55 @@
         MarkSource(*scratch, sNVRouting{300, 2, 0});  // index beyond the table: ignored
         QVERIFY(!scratch->IsMarked(sNVRouting{300, 2, 0}));
 
+        // Each recall has its own scratch: another one is unaffected.
+        auto other = MakeScratch();
+        QVERIFY(!other->IsMarked(localFree));
+
+        QVERIFY(IsSourceUsedByStrip(*d, localUsed));
+        // The flags differ from those of the stored route (0xFF against 0), yet it matches: use is
+        // decided by type and index.
+        QVERIFY(IsMonitorSourceRoute(*d, sNVRouting{7, 1, 0xFF}));
+    }
+
+    // The marks decide which route wins. Each row starts from its own live route, so no row
+    // depends on the result of another.
+    void applyRecalledRoute_data()
+    {
+        QTest::addColumn<sNVRouting>("live");
+        QTest::addColumn<sNVRouting>("recalled");
+        QTest::addColumn<sNVRouting>("expected");
         // A marked live source stays, even when the recalled route differs.
-        sNVRouting live = localFree;
-        ApplyRecalledRoute(*scratch, live, sNVRouting{9, 2, 0});
-        QVERIFY(!RoutesDiffer(live, localFree));
+        QTest::newRow("live marked") << kMarkedSource << sNVRouting{9, 2, 0} << kMarkedSource;
         // A marked recalled source becomes unassigned, flags kept.
-        live = sNVRouting{1, 2, 0x81};
-        ApplyRecalledRoute(*scratch, live, sNVRouting{5, 1, 0x00});
-        QCOMPARE(live.index, UWORD(0));
-        QCOMPARE(live.type, UBYTE(0));
-        QCOMPARE(live.flags, UBYTE(0x81));
+        QTest::newRow("recalled marked") << sNVRouting{1, 2, 0x81} << kMarkedSource << sNVRouting{0, 0, 0x81};
         // Otherwise the whole recalled word.
-        live = sNVRouting{1, 2, 0x81};
-        ApplyRecalledRoute(*scratch, live, sNVRouting{8, 4, 0x02});
-        QCOMPARE(live.index, UWORD(8));
-        QCOMPARE(live.flags, UBYTE(0x02));
+        QTest::newRow("neither marked") << sNVRouting{1, 2, 0x81} << sNVRouting{8, 4, 0x02} << sNVRouting{8, 4, 0x02};
         // Equal in kind and index: nothing, flags included.
-        ApplyRecalledRoute(*scratch, live, sNVRouting{8, 4, 0x03});
-        QCOMPARE(live.flags, UBYTE(0x02));
-
-        // Each recall has its own scratch: another one is unaffected.
-        auto other = std::make_unique<sRecallScratch>();
-        other->Clear();
-        QVERIFY(!other->IsMarked(localFree));
-
-        // The first number packs 5 or 6 in its upper half and the strip in its lower half. 6
-        // changes the right send and 5 the left, each adding one to a counter of strip 12. 7
-        // selects neither, so the left send keeps type 28 and both counters stay at 1.
+        QTest::newRow("same source") << sNVRouting{8, 4, 0x02} << sNVRouting{8, 4, 0x03} << sNVRouting{8, 4, 0x02};
+    }
+    void applyRecalledRoute()
+    {
+        QFETCH(sNVRouting, live);
+        QFETCH(sNVRouting, recalled);
+        QFETCH(sNVRouting, expected);
+        // Nothing in an empty state uses the source, so it counts as free and gets its mark.
+        auto d = std::make_unique<sNVData>();
+        auto scratch = MakeScratch();
+        MarkSourceIfFree(*scratch, *d, kMarkedSource);
+        QVERIFY(scratch->IsMarked(kMarkedSource));
+
+        ApplyRecalledRoute(*scratch, live, recalled);
+        QCOMPARE(RouteText(live), RouteText(expected));
+        QVERIFY(!RoutesDiffer(live, expected));
+    }
+
+    // The first number packs 5 or 6 in its upper half and the strip in its lower half. 6 changes
+    // the right send and 5 the left, each adding one to a counter of strip 12. 7 selects neither,
+    // so the left send keeps type 28 and both counters stay at 1.
+    void noteInsertSendChange()
+    {
+        auto d = std::make_unique<sNVData>();
+        auto scratch = MakeScratch();
         NoteInsertSendChange(*scratch, *d, (6u << 16) | 12, 30, 200);
         NoteInsertSendChange(*scratch, *d, (5u << 16) | 12, 28, 3);
         NoteInsertSendChange(*scratch, *d, (7u << 16) | 12, 28, 3);
@@ -409,10 +454,6 @@
         // Strip 122 is one past the end, so the call must log and stay out of the arrays.
         NoteInsertSendChange(*scratch, *d, (6u << 16) | 122, 30, 1);
         QVERIFY(log.contains("strip out of range"));
-        QVERIFY(IsSourceUsedByStrip(*d, localUsed));
-        // The flags differ from those of the stored route (0xFF against 0), yet it matches: use is
-        // decided by type and index.
-        QVERIFY(IsMonitorSourceRoute(*d, sNVRouting{7, 1, 0xFF}));
     }
 
     void names()
